When no exception handler is set, the event loop contract says that an exception from a callback propagates. In the Qt loop it does so by unwinding through Qt's own event code, which Qt does not support, and it leaves the loop pointing at a run that no longer exists. An exception from a timer, posted call or descriptor callback should reach the caller of Run or ProcessMessages safely, with the loop usable afterwards. Callbacks already pending may run first; if they throw too, their exceptions should surface from later runs. Behaviour with a handler set stays the same.

The contract in the event loop interface is short: every callback goes through `Invoke`, which hands exceptions to `on_exception` if one is set, and without one, exceptions propagate. The Application sets the handler, so the missing-handler case is mostly tests, early start-up and small tools. Those are the places where a clean exception from `Run` is most useful.

In the Qt loop, all three kinds of callback end in a bare `Invoke` inside a lambda or function that Qt calls: `Invoke(call)` for a timer, `Invoke(fn)` for a posted call and `Invoke(*fn, bits)` for a descriptor. If the callback throws and there is no handler, the exception leaves the slot and unwinds through Qt's dispatcher until it reaches `loop.exec()` or `QCoreApplication::processEvents()`. Qt documents throwing out of a slot as undefined behaviour. On Linux the dispatcher is often built on GLib, so C frames may be on the stack as well. Even where unwinding happens to work, Qt's internal bookkeeping for the timer or event being delivered probably stays half finished.

There is a second fault that does not depend on Qt internals. `Run` saves `running_` in `outer`, points `running_` at the local `loop`, calls `loop.exec()` and only then restores `running_`. An exception from `exec` skips the restoring line, so `running_` keeps the address of a `QEventLoop` that has just been destroyed.

Take a loop with no handler, one posted call that throws `std::runtime_error("boom")`, and a caller that catches it around `Run`. Under the present code, if the unwinding survives at all, the caller gets the exception, but `running_` holds a dangling pointer instead of null. A later `Quit`, which is meant to end the innermost running loop, then probably calls into the dead object instead of setting `quit_requested_` to true.

With the change, the same call is caught at the slot boundary and the exception is stored. The loop is told to quit, `exec` returns normally, `running_` goes back to null and `Run` throws the same `runtime_error`. A later `Quit` finds no running loop and records its request as usual. The caller sees the outcome that the contract promises, and Qt never sees the exception.

Restoring `running_` with a scope guard alone would be a smaller fix, but it only deals with the dangling pointer and still unwinds through Qt. Catching and swallowing exceptions in the slots would protect Qt but break the contract. So the exception has to be carried: caught before Qt, stored, and thrown again once Qt's frames have returned.

The question is where to store it. The class declaration stays as it is, and a single slot per loop would be wrong anyway, because pumps nest: a callback inside `Run` may call `ProcessMessages`, and today its exception goes to that inner call first. I therefore use a small stack object, `PumpFrame`, created by each `Run` and `ProcessMessages` and linked through a thread-local pointer to the innermost one. An exception goes to the innermost frame on the thread, which is also where ordinary unwinding would deliver it. A callback of another loop on the same thread gets the same treatment.

`Carry` is the one place that catches. It wraps the existing `Invoke` calls, so `on_exception` still gets the first chance and the path with a handler is unchanged. If the handler itself throws, `Carry` catches that exception too. If no frame is active, for example because the application runs Qt's own `exec` directly, there is no caller of ours to deliver to, so `Carry` simply calls through and the exception propagates as it does today.

The two pumps differ in how they stop. `Run` passes its `QEventLoop` to the frame, so storing an exception also calls `quit` on it; otherwise the loop would go on waiting with an error in hand. `ProcessMessages` has no loop to end, because `processEvents` returns by itself, so it passes null. It also leaves `running_` alone, so a `Quit` made from a callback during `ProcessMessages` still refers to the surrounding `Run`.

One difference is noticeable. Unwinding abandons the dispatcher's current pass at once, whereas `quit` lets that pass finish. If the throwing call is followed by a second posted call that sets a flag, the second call will probably run before `Run` throws, where today it would wait for the next pump. I considered holding such callbacks back and posting them again, but that could move them behind newer posts and break posting order, and timers and descriptors would need their own rules. Letting the pass finish is simpler and keeps the order.

That leaves the case where a second callback throws in the same pass. Keeping only the first exception would silently lose the other. The frame therefore keeps them all, and `Rethrow` throws the first and posts each of the others back to the loop as a call that throws it. With "first" and "second" thrown in one pass, `Run` throws "first" and the next `Run` throws "second". If a handler has been installed by then, it receives "second", since posted calls go through `Invoke`. A modal Qt loop opened inside a callback can collect several exceptions this way before `Run` gets control back; I accept that, because each one is a real failure.

In `Run` I replace the manual save and restore with `QScopedValueRollback`. Kept exceptions no longer pass through `exec`, but an event handler elsewhere in the program could still throw into Qt, and `running_` should be correct on that way out too. The frame's destructor restores the thread-local pointer for the same reason. `quit_requested_` is cleared before `Rethrow`, so a `Run` that ends with an exception leaves no stale request behind.

Threading does not become harder. `Post` may be called from other threads, but `Carry` sits inside the queued lambda and looks up the frame only when the call runs on the loop's thread. The frames themselves are only touched by the thread that created them.

A test should post a throwing call without a handler, expect the exception from `Run`, and then check that `Quit` followed by `Run` returns at once. The same expectation belongs to a timer and to a readable descriptor. A nested case should show that an exception raised during an inner `ProcessMessages` can be caught around that call while the outer `Run` carries on. Two throwing posts should surface from two successive runs in order, and a test with `on_exception` set should confirm that `Run` does not throw.

@@ -4,16 +4,78 @@
  * connection has context_ as its receiver, so callbacks run in its thread and stop when it is
  * destroyed. Timers and watches sit in maps keyed by id, and each callback looks its id up first,
  * so a cancelled id does nothing even if a signal is still pending. Objects removed while their
- * own signal may be running go to deleteLater instead of being deleted.
+ * own signal may be running go to deleteLater instead of being deleted. Qt must not be unwound by
+ * an exception, so one that leaves a callback is kept until exec or processEvents has returned, and
+ * is then thrown from Run or ProcessMessages.
  */
 #include "ui/qt/qt_event_loop.h"
 
 #include <poll.h>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace ui::qt {
+
+namespace {
+
+// One Run or ProcessMessages in progress on this thread. Exceptions that leave a callback are kept
+// here while Qt's own frames return normally, and are thrown again once Qt is off the stack.
+class PumpFrame {
+ public:
+  // `loop` is the QEventLoop to end when a callback throws, or null if the pump ends by itself.
+  explicit PumpFrame(QEventLoop* loop) : loop_(loop), outer_(innermost_) { innermost_ = this; }
+  ~PumpFrame() { innermost_ = outer_; }
+  PumpFrame(const PumpFrame&) = delete;
+  PumpFrame& operator=(const PumpFrame&) = delete;
+
+  static PumpFrame* Innermost() { return innermost_; }
+
+  void Keep(std::exception_ptr error) {
+    errors_.push_back(std::move(error));
+    if (loop_) loop_->quit();
+  }
+
+  // Throws the first kept exception, if any. Qt finishes its current pass after a callback has
+  // thrown, so there can be more of them: those are posted to `owner` and surface from later runs.
+  void Rethrow(EventLoop& owner) {
+    if (errors_.empty()) return;
+    for (std::size_t i = 1; i < errors_.size(); ++i) {
+      owner.Post([error = errors_[i]] { std::rethrow_exception(error); });
+    }
+    std::rethrow_exception(errors_.front());
+  }
+
+ private:
+  static inline thread_local PumpFrame* innermost_ = nullptr;
+
+  QEventLoop* loop_;
+  PumpFrame* outer_;
+  std::vector<std::exception_ptr> errors_;
+};
+
+// Runs `call` and hands an exception from it to the innermost frame, as unwinding would. Without a
+// frame (Qt's loop was started by someone else) there is nobody to hand it to, and it propagates.
+template <typename F>
+void Carry(F&& call) {
+  PumpFrame* frame = PumpFrame::Innermost();
+  if (!frame) {
+    call();
+    return;
+  }
+  try {
+    call();
+  } catch (...) {
+    frame->Keep(std::current_exception());
+  }
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() = default;
 
@@ -39,7 +101,7 @@
       timers_.erase(it);
     }
     auto call = fn;  // the callback may cancel its own timer
-    Invoke(call);
+    Carry([&] { Invoke(call); });
   });
   timer->start();
   // Starting before storing is harmless, because timeout can only arrive from the event loop,
@@ -58,7 +120,8 @@
 
 void QtEventLoop::Post(std::function<void()> fn) {
   QMetaObject::invokeMethod(
-      &context_, [this, fn = std::move(fn)] { Invoke(fn); }, Qt::QueuedConnection);
+      &context_, [this, fn = std::move(fn)] { Carry([&] { Invoke(fn); }); },
+      Qt::QueuedConnection);
 }
 
 EventLoop::WatchId QtEventLoop::WatchFd(int fd, unsigned events, std::function<void(unsigned)> fn) {
@@ -109,7 +172,7 @@
   // is added to the read or write bit that fired.
   if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) bits |= kIoError;
   auto fn = it->second.fn;
-  Invoke(*fn, bits);
+  Carry([&] { Invoke(*fn, bits); });
 }
 
 void QtEventLoop::Run() {
@@ -120,12 +183,13 @@
     return;
   }
   QEventLoop loop;
-  // Runs nest: the outer loop is remembered and restored, so Quit ends the innermost running loop.
-  QEventLoop* outer = running_;
-  running_ = &loop;
+  // Runs nest: the outer loop is restored on every way out, exceptions included, so Quit ends the
+  // innermost running loop.
+  QScopedValueRollback<QEventLoop*> running(running_, &loop);
+  PumpFrame frame(&loop);
   loop.exec();
-  running_ = outer;
   quit_requested_ = false;
+  frame.Rethrow(*this);
 }
 
 void QtEventLoop::Quit() {
@@ -136,7 +200,14 @@
   }
 }
 
-// Handles the events already pending and returns without waiting for more.
-void QtEventLoop::ProcessMessages() { QCoreApplication::processEvents(); }
+// Handles the events already pending and returns without waiting for more. An exception from a
+// callback is thrown once processEvents has returned.
+void QtEventLoop::ProcessMessages() {
+  // There is no QEventLoop to end here. running_ is left alone, so a Quit from a callback still
+  // goes to the Run around this call.
+  PumpFrame frame(nullptr);
+  QCoreApplication::processEvents();
+  frame.Rethrow(*this);
+}
 
 }  // namespace ui::qt
